When a `--camera=sim:...` text is refused, the user has to guess why. A value outside its range gets "a value is out of range" with the whole text repeated, but neither the key at fault nor its limits. A known key with an unusable value, such as `x=6.5`, gets the list of keys, although the key is right. With some twenty keys, finding the mistake is slow. In both cases the refusal should name the key and say what it takes, still in one line. An unknown key should still get the list of keys, and the texts accepted today should stay accepted with the same meaning.

The virtual camera's text is handled in two stages. Each comma-separated pair is first matched against a `std::map` of number fields and then against a chain of `else if` branches for `x`, `mirror`, `textured`, `jpeg`, `seed` and `panel`. Once all pairs are read, one long condition checks the ranges of the final values. Each stage has one message for all its failures, and by the time that message is built, the code no longer knows which test failed.

The second stage shows this most clearly. For `pitch=8.3,yaw=75` the present line is "--camera=sim: a value is out of range ('pitch=8.3,yaw=75')". The condition joins the checks of `pitch`, `distance`, `gap`, `gamma`, `blur` and the rest with `||`, so the only thing it can report is that one of them was true. The user learns neither that `yaw` is wrong nor that its limit is 60 degrees either way.

The first stage misleads in another way. For `x=6.5` the branch for `x` fails on `number == std::floor(number)`, control falls to the last `else`, and the message is "cannot use 'x=6.5'" followed by the list of keys. That list includes `x`, so the reader is told to pick a valid key when the key is already valid. The same happens with `mirror=2`, `jpeg=101` and `panel=grb`.

The cause is that the knowledge of a key is spread over three places: its field in the map or a branch, its range in the final condition or a branch, and its name in the hand-written list in the message. I could add a separate message to each test, but that would give about twenty nearly identical `if` blocks and a fourth place to keep in step. A table with one row per key, holding the name, what the key takes in words, how to read it and how to check it, solves the problem at its source.

So I introduce `CameraKey` with those four parts, and `cameraKeys` builds the rows for a given camera. `parseVirtualCamera` then looks the key up in the table. If it is not found, the message lists the keys; if its `read` is false, the message says what the key takes. After the loop, each row's `inRange` looks at the final value, and the first one that fails names its key.

I keep the two stages instead of checking the range as each pair is read. Today a key given twice keeps its last value and the range is checked on the final values, so `yaw=90,yaw=10` is accepted with a yaw of 10. An immediate range check would refuse that text. The whole-number keys, `seed` and `panel` are different, because their branches already refuse a bad value on the spot. Their `read` keeps doing so, and their `inRange` is always true.

Most ranges include both ends and have whole limits, so `rangeKey` takes two ints and writes the words from the same numbers it compares with. The stated range therefore cannot drift from the tested one. Four keys need a rule of their own: `pitch` goes through `pitchInRange`, `distance` and `gamma` must be above 0, and `vignetting` must stay below 1. The fifth is `fov`, which is either 0 or from 10 to 150. These use `numberKey` directly, with the words written beside the rule.

There is also a general limit: a number beyond 1e9 either way is refused as it is read, whatever its key. That becomes the constant `LargestCameraValue`, and it is the upper end in the words for `gap` and `distance`, and both ends for `phase`. The old final condition gave `gap` and `distance` no upper limit, but the reading step did, so stating it only tells the user what already applies.

That limit has an odd effect on `seed`. Its branch allows values up to 4e9, but it also requires `read`, which is false beyond 1e9, so `seed=3e9` is refused today. I keep that result and state the limit that really applies, 1000000000, instead of printing a bound that cannot be reached. A fractional seed such as `1.5` is accepted today and truncated, so the words say "a number" and not "a whole number".

For `x`, `mirror`, `textured` and `jpeg`, `readWholeNumber` looks tempting, but I avoid it. The present code reads a double and compares it with its floor, so a spelling such as `x=6.0` probably passes now, and `readWholeNumber` might refuse it. `wholeKey` therefore still goes through `readNumber` and the floor, and only then converts to int.

In the new code `pitch=8.3,yaw=75` gives "--camera=sim: a value is out of range ('pitch=8.3,yaw=75'): yaw takes a number from -60 to 60", and `x=6.5` gives "--camera=sim: cannot use 'x=6.5' (x takes a whole number from 0 to 1000000)". The range message keeps its present text as a beginning, and the other keeps everything up to the opening bracket, so a reader used to the old lines still recognises them. For an unknown key such as `zoom=2` the text stays exactly as it is, because the rows stand in the order of the old list.

If several final values are out of range, the first in the table's order is named. One line per failure is the convention of this command line, so I do not collect them all. A pair without `=` has an empty value, so a bare `mirror` is now told that `mirror` takes 0 or 1. An empty pair between two commas is still an unknown key and gets the list.

One difference lies inside the failure path: `numberKey` reads straight into the field, so a refused number may leave that field changed. The function returns false at once in that case, and a camera from a refused text has no meaning. Besides the option parser, a photo-taking test helper calls `parseVirtualCamera` and also treats false as an error, so the unchanged signature and return values are enough for it. The rows capture pointers by value, which keeps them valid after `cameraKeys` returns for as long as the camera itself lives.

A test should pin down one refusal of each kind with its key and its words: a range failure, an unusable value for a known key, and an unknown key with its full list. It should also check that `yaw=90,yaw=10` still passes, that `fov=0` passes while `fov=5` is refused with both alternatives in the message, and that `vignetting=1` is refused while `surround=1` is accepted. Those ends are the easiest to get wrong when conditions move into a table.

@@ -6,7 +6,8 @@
  * the guess and the record's measures are needed by readFieldOfView. readSource comes before
  * readDistance, readFieldOfView and readViewCount, which ask whether a photo, a camera or the
  * virtual camera was given. Every failure leaves one line in text and makes the result
- * Parse::Invalid.
+ * Parse::Invalid. The virtual camera's keys stand in one table, cameraKeys, which holds for each
+ * key its checks and the words that a refusal says of it.
  */
 #include "veltrane/autocal/autocal_options.h"
 #include "veltrane/autocal/pattern.h"
@@ -21,8 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace veltrane {
 
@@ -32,6 +34,9 @@
 const char* const HelpText =
     "veltrane-autocal: the pitch and slant of a lens display from photographs of a pattern it shows, starting from "
     "a guess a few per cent off.";
+
+// No number in the virtual camera's text may lie further from 0 than this, whatever its key.
+constexpr int LargestCameraValue = 1'000'000'000;
 
 // Options whose values are checked after parsing land here as text first: an empty string means
 // the option was not given.
@@ -222,6 +227,89 @@
     return true;
 }
 
+// One key of the virtual camera's text. read puts a value into the key's field, or is false for a
+// value it cannot take; inRange checks the field once all pairs are read; takes says in words what
+// the two accept.
+struct CameraKey {
+    std::string name, takes;
+    std::function<bool(const std::string& value)> read;
+    std::function<bool()> inRange;
+};
+
+// A key for a number whose range is checked on the final value.
+CameraKey numberKey(const std::string& name, double* field, const std::string& takes,
+                    const std::function<bool(double)>& allowed)
+{
+    const auto read = [field](const std::string& value) {
+        return readNumber(value, *field) && std::fabs(*field) <= LargestCameraValue;
+    };
+    return {name, takes, read, [field, allowed] { return allowed(*field); }};
+}
+
+// The same for a range that includes both its ends.
+CameraKey rangeKey(const std::string& name, double* field, int low, int high)
+{
+    return numberKey(name, field, "a number from " + std::to_string(low) + " to " + std::to_string(high),
+                     [low, high](double number) { return number >= low && number <= high; });
+}
+
+// A key for a whole number from 0 to largest, checked as it is read. It is read as any number is,
+// so that 6.0 is as good as 6.
+CameraKey wholeKey(const std::string& name, int largest, const std::function<void(int)>& set)
+{
+    const auto read = [largest, set](const std::string& value) {
+        double number = 0.0;
+        if (!readNumber(value, number) || !(number >= 0.0 && number <= largest) || number != std::floor(number))
+            return false;
+        set(static_cast<int>(number));
+        return true;
+    };
+    return {name, largest == 1 ? "0 or 1" : "a whole number from 0 to " + std::to_string(largest), read,
+            [] { return true; }};
+}
+
+// The keys, in the order a refusal lists them; they write into camera, which must outlive them.
+std::vector<CameraKey> cameraKeys(VirtualCamera* camera)
+{
+    Calibration* const sheet = &camera->sheet.calibration;
+    const std::string largest = std::to_string(LargestCameraValue);
+    const auto readPanel = [sheet](const std::string& value) { return readSubpixelOrder(value, sheet->subpixelOrder); };
+    const auto readSeed = [camera](const std::string& value) {
+        double number = 0.0;
+        if (!readNumber(value, number) || !(number >= 0.0 && number <= LargestCameraValue))
+            return false;
+        camera->seed = static_cast<unsigned>(number);
+        return true;
+    };
+    return {
+        numberKey("pitch", &sheet->pitch, "a number from 1 to 999.9999", pitchInRange),
+        wholeKey("x", 1000000, [sheet](int number) { sheet->x = number; }),
+        wholeKey("mirror", 1, [sheet](int number) { sheet->mirror = number == 1; }),
+        rangeKey("phase", &sheet->viewPhase, -LargestCameraValue, LargestCameraValue),
+        CameraKey{"panel", "rgb or bgr", readPanel, [] { return true; }},
+        rangeKey("gap", &camera->sheet.gap, 0, LargestCameraValue),
+        numberKey("distance", &camera->distance, "a number above 0, up to " + largest,
+                  [](double number) { return number > 0.0; }),
+        rangeKey("yaw", &camera->yaw, -60, 60),
+        rangeKey("tilt", &camera->tilt, -60, 60),
+        rangeKey("roll", &camera->roll, -60, 60),
+        rangeKey("blur", &camera->blur, 0, 50),
+        rangeKey("noise", &camera->noise, 0, 255),
+        numberKey("gamma", &camera->gamma, "a number above 0, up to 10",
+                  [](double number) { return number > 0.0 && number <= 10.0; }),
+        numberKey("vignetting", &camera->vignetting, "a number from 0 to below 1",
+                  [](double number) { return number >= 0.0 && number < 1.0; }),
+        // fov 0 means the display is seen from twice its width.
+        numberKey("fov", &camera->fieldOfView, "0 or a number from 10 to 150",
+                  [](double number) { return number == 0.0 || (number >= 10.0 && number <= 150.0); }),
+        rangeKey("surround", &camera->surround, 0, 1),
+        wholeKey("textured", 1, [camera](int number) { camera->textured = number == 1; }),
+        rangeKey("glare", &camera->glare, 0, 1),
+        rangeKey("reflection", &camera->reflection, 0, 2),
+        wholeKey("jpeg", 100, [camera](int number) { camera->jpegQuality = number; }),
+        CameraKey{"seed", "a number from 0 to " + largest, readSeed, [] { return true; }}};
+}
+
 bool readSource(const Texts& texts, AutocalOptions& options, std::string& text)
 {
     // Defaults stay when the option is not given: 3 rounds, and the settle time already in options
@@ -269,7 +357,8 @@
 
 // The virtual camera starts from its defaults and the guess: view phase 0, 8 views, and a gap of
 // three pitches (a guess of pitch 8.5 gives 25.5). Each comma-separated key=value then overrides
-// its field.
+// its field. A refusal names the key at fault and what it takes, or lists the keys when the key is
+// none of them.
 bool parseVirtualCamera(const std::string& text, const Calibration& guess, VirtualCamera& camera,
                         std::string& message)
 {
@@ -279,14 +368,7 @@
     sheet.viewPhase = 0.0;
     camera.sheet.viewCount = 8;
     camera.sheet.gap = 3.0 * guess.pitch;
-    // Keys taking any number within ±1e9, checked for range only after all pairs are read; the
-    // keys below have checks of their own here.
-    std::map<std::string, double*> numbers = {
-        {"pitch", &sheet.pitch},          {"phase", &sheet.viewPhase}, {"gap", &camera.sheet.gap},
-        {"distance", &camera.distance},   {"yaw", &camera.yaw},        {"tilt", &camera.tilt},
-        {"roll", &camera.roll},           {"blur", &camera.blur},      {"noise", &camera.noise},
-        {"gamma", &camera.gamma},         {"vignetting", &camera.vignetting}, {"fov", &camera.fieldOfView},
-        {"surround", &camera.surround},   {"glare", &camera.glare},    {"reflection", &camera.reflection}};
+    const std::vector<CameraKey> keys = cameraKeys(&camera);
     std::stringstream pairs(text);
     std::string pair;
     while (std::getline(pairs, pair, ',')) {
@@ -295,40 +377,29 @@
         // A pair without '=' has an empty value. The panel key reads this value as text rather
         // than as a number.
         const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        double number = 0.0;
-        const bool read = readNumber(value, number) && std::fabs(number) <= 1e9;
+        const auto known =
+            std::find_if(keys.begin(), keys.end(), [&key](const CameraKey& each) { return each.name == key; });
+        if (known == keys.end()) {
+            std::string names;
+            for (const CameraKey& each : keys)
+                names += (names.empty() ? "" : ", ") + each.name;
+            message = "--camera=sim: cannot use '" + printable(pair) + "' (keys: " + names + ")";
+            return false;
+        }
         // Pairs are applied in order, so a key given twice keeps its last value.
-        if (read && numbers.count(key) != 0) {
-            *numbers[key] = number;
-        } else if (read && key == "x" && number >= 0 && number <= 1e6 && number == std::floor(number)) {
-            sheet.x = static_cast<int>(number);
-        } else if (read && key == "mirror" && (number == 0 || number == 1)) {
-            sheet.mirror = number == 1;
-        } else if (read && key == "textured" && (number == 0 || number == 1)) {
-            camera.textured = number == 1;
-        } else if (read && key == "jpeg" && number >= 0 && number <= 100 && number == std::floor(number)) {
-            camera.jpegQuality = static_cast<int>(number);
-        } else if (read && key == "seed" && number >= 0 && number <= 4e9) {
-            camera.seed = static_cast<unsigned>(number);
-        } else if (key == "panel" && readSubpixelOrder(value, sheet.subpixelOrder)) {
-        } else {
-            message = "--camera=sim: cannot use '" + printable(pair) + "' (keys: pitch, x, mirror, phase, panel, gap, "
-                      "distance, yaw, tilt, roll, blur, noise, gamma, vignetting, fov, surround, textured, glare, reflection, "
-                      "jpeg, seed)";
+        if (!known->read(value)) {
+            message = "--camera=sim: cannot use '" + printable(pair) + "' (" + known->name + " takes " +
+                      known->takes + ")";
             return false;
         }
     }
-    // The ranges are checked once, on the final values. fov 0 is allowed: it means the display is
-    // seen from twice its width.
-    if (!pitchInRange(sheet.pitch) || !(camera.distance > 0.0) || !(camera.sheet.gap >= 0.0) ||
-        !(camera.gamma > 0.0 && camera.gamma <= 10.0) || !(camera.blur >= 0.0 && camera.blur <= 50.0) ||
-        !(camera.noise >= 0.0 && camera.noise <= 255.0) || !(camera.vignetting >= 0.0 && camera.vignetting < 1.0) ||
-        !(camera.fieldOfView == 0.0 || (camera.fieldOfView >= 10.0 && camera.fieldOfView <= 150.0)) ||
-        !(camera.surround >= 0.0 && camera.surround <= 1.0) || !(camera.glare >= 0.0 && camera.glare <= 1.0) ||
-        !(camera.reflection >= 0.0 && camera.reflection <= 2.0) || std::fabs(camera.yaw) > 60.0 ||
-        std::fabs(camera.tilt) > 60.0 || std::fabs(camera.roll) > 60.0) {
-        message = "--camera=sim: a value is out of range ('" + printable(text) + "')";
-        return false;
+    // The ranges are checked once, on the final values; the first key out of its range is named.
+    for (const CameraKey& each : keys) {
+        if (!each.inRange()) {
+            message = "--camera=sim: a value is out of range ('" + printable(text) + "'): " + each.name + " takes " +
+                      each.takes;
+            return false;
+        }
     }
     return true;
 }
